Second chance for PDF417 data cells: use the scan lines of a cell together when none of them helps alone.

Today a data cell is filled only if a one-unit shift on a single line yields a codeword. If two edges are off on each line, the cell stays -1, even when the errors differ and would cancel out across the lines. Such a cell should be read from its lines combined, provided at least three lines have complete widths and these are not all identical. Codeword 0 stays excluded, and cells that the vote fills today must keep their values. Each recovered cell leaves less to error correction.

giveSecondChance visits each data cell that is still -1, goes through the lines filed under its row, and hands the stored widths of each such line to tryVariants. The resulting candidates go into a CandidateTally, and tally.best() decides. If the tally is empty, best() returns -1, the check for value >= 1 fails, and the cell keeps its -1. The comment at the top of the file says the same: a cell without candidates stays -1.

The weakness is that lines only meet as voters. A line has to produce a codeword after one shift of one unit, or it contributes nothing. If two edges are displaced on a line, one shift repairs at most one of them, so that line is silent. When this holds for all lines of the cell, the widths are in the store but the vote has nothing to count.

An example in row 0, which uses table 1, shows this. Take the pattern 2, 1, 3, 2, 2, 2, 1, 4, which spans 17 modules, scanned at one pixel per module. Three lines store 3, 1, 2, 2, 2, 2, 1, 4, then 2, 1, 4, 2, 1, 2, 1, 4, and then 1, 1, 3, 2, 2, 2, 2, 4. Each of them has a unit moved from one bar to another, so at least two shifts are needed to get back to the pattern.

No single shift can succeed here. Table 1 holds cluster 0, where first bar minus second plus third minus fourth is a multiple of nine. The three lines give 2, -2 and -2. A shift between neighbours changes exactly one bar by one, so the first line can reach 1 or 3 and the others -1 or -3. None of these is a multiple of nine, so under the present lines the tally is empty and the cell stays -1.

Added up element by element, the same lines give 6, 3, 9, 6, 5, 6, 4, 12, with a total of 51. The normalisation in lookupCodeword takes a third of each, rounded down, which is 2, 1, 3, 2, 1, 2, 1, 4 with a sum of 16. The missing module goes to the largest remainder, which is the fifth element at two thirds. The result is 2, 1, 3, 2, 2, 2, 1, 4, the true pattern. If table 1 holds it as a codeword of 1 or more, the cell now gets that value.

The obvious alternative is to let tryVariants make two shifts per line. That multiplies the variants, and each extra variant is another chance to hit a wrong codeword that happens to fit. It would also feed more candidates into a tally capped at kMaxCandidates, and so it could change the outcome for cells that are filled correctly today. Summing adds one lookup per cell and uses information that a single line does not have, namely that its neighbours err in another direction.

I therefore use the sum only as a fallback. The vote runs exactly as before, and the combined widths are looked up only if best() returns a negative value. A cell with even one candidate keeps the value it gets today, and the rule for ties is untouched. The sum is gathered in the same loop as the vote, because the lines are already being selected there by row and stored bit. That keeps the condition on the stored bits in one place, which matters because they alone say which widths may be read.

Not every set of lines deserves a combined reading. With two lines, an edge that is off on one of them leaves half a unit in the average, and rounding then decides more or less by chance. I require three, so that a displacement on one line is outweighed by the other two. If all lines store identical widths, their sum is merely a multiple of one line and averages nothing, so the cell stays -1 in that case too. This way the fallback does not turn into a plain lookup of the unshifted widths.

A line with an element of width 0 is left out of the sum. Such an element means that an edge is missing, and adding the line would pull the average towards widths that no pattern has. Leaving it out has a second benefit: the total passed to lookupCodeword is always positive, so the scaling cannot divide by zero. Overflow is no concern either, since 4500 lines of at most 255 per element add up to 1,147,500, which fits easily into 32 bits.

There is a cost to accept. The fallback can fill a cell with a wrong codeword, for instance if some lines were filed under the wrong row, and a wrong value is worse for error correction than a cell known to be unread. Lines with a larger total width also weigh more in the sum, though lines of the same column should probably have similar totals. The requirement of three differing lines, and the fact that the normalised sum must match a pattern of the row's own table exactly, keep this risk small in my view.

Both calls in pdf417_decoder.cpp pass their matrix and the store as they do now, so no signature changes. What they notice is that some cells which used to come back as -1 now hold a codeword between 1 and 928. The description of giveSecondChance in second_chance.h covers only the vote. It remains right for the cells that the vote fills, but it should get a sentence about the fallback when that header is next touched. The comment at the top of this file has to change now, because its last sentence would otherwise be false.

A test should pin the example above with a pattern taken from table 1, and check that the cell gets its codeword. The same widths with only two of the lines must leave -1, as must three lines that all store the first set of widths. A third line with a 0 in it must not count towards the three. Finally, a cell with one voting line among several silent ones must still take the voted codeword, which shows that the sum never overrules the tally.

@@ -1,11 +1,13 @@
 /*
  * Fills data cells still at -1 by vote: giveSecondChance gathers the widths stored for the cell's
  * column on lines of its row, tryVariants looks up each one-unit shift, and CandidateTally picks
- * the winner. The stored bits must be right beforehand, since they alone say which widths may be
- * read. A cell without candidates stays -1.
+ * the winner. If no shift on any line gives a candidate, CombinedWidths adds the lines up and looks
+ * up the sum once. The stored bits must be right beforehand, since they alone say which widths may
+ * be read. A cell that neither way can read stays -1.
  */
 #include "pdf417/second_chance.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pdf417/codeword_lookup.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kMaxCandidates = 1000;
+
+// With three lines, an edge displaced on one of them is outweighed by the other two.
+constexpr int kMinCombinedLines = 3;
 
 struct CandidateTally {
     std::array<std::int16_t, kCodewordCount> count{};
@@ -49,6 +54,42 @@
             }
         }
         return bestValue;
+    }
+};
+
+// The widths of one cell added up over its lines. Edges that fall to different sides of their true
+// place from line to line cancel out in the sum, even where each line has several of them.
+struct CombinedWidths {
+    // At most 4500 lines * 255 = 1147500 per element.
+    std::array<std::int32_t, kPatternElements> total{};
+    const std::uint8_t* first = nullptr;  // first line added, the others are compared with it
+    int lines = 0;
+    bool differ = false;
+
+    void add(const std::uint8_t* stored) {
+        const std::uint8_t* end = stored + kPatternElements;
+        if (std::find(stored, end, 0) != end) {
+            return;  // an edge is missing, the line would only distort the sum
+        }
+        if (first == nullptr) {
+            first = stored;
+        } else if (!std::equal(stored, end, first)) {
+            differ = true;
+        }
+        for (int i = 0; i < kPatternElements; ++i) {
+            total[i] += stored[i];
+        }
+        ++lines;
+    }
+
+    // Codeword 1..928 of the summed widths; -1 when they fit none or the lines are too few or all
+    // the same, in which case the sum says no more than a single line.
+    int read(int table) const {
+        if (lines < kMinCombinedLines || !differ) {
+            return -1;
+        }
+        const int value = lookupCodeword(table, total.data());
+        return value >= 1 ? value : -1;
     }
 };
 
@@ -87,14 +128,22 @@
             if (matrix.cells[r][c] != -1) {
                 continue;
             }
+            // The table number repeats every three rows: row 0 uses 1, row 4 uses 2.
+            const int table = r % 3 + 1;
             CandidateTally tally;
+            CombinedWidths combined;
             for (int n = 0; n < store.lineCount; ++n) {
                 if (store.lineRow[n] == r && (store.stored[n] >> c & 1u) != 0) {
-                    // The table number repeats every three rows: row 0 uses 1, row 4 uses 2.
-                    tryVariants(store.at(n, c), r % 3 + 1, tally);
+                    const std::uint8_t* widths = store.at(n, c);
+                    tryVariants(widths, table, tally);
+                    combined.add(widths);
                 }
             }
-            const int value = tally.best();
+            int value = tally.best();
+            if (value < 0) {
+                // Only without any candidate, so that the sum never overrules the vote.
+                value = combined.read(table);
+            }
             if (value >= 1) {
                 matrix.cells[r][c] = value;
             }
